The memory check allows the server to grow by the full bounds of its tables plus slack. That suits requests that fill the tables, but one identical request repeated many times should add nothing new to them. A server that held on to part of each large answer could hide under that allowance. Please cover the repeated request with a bound that leaves out the tables.

The present check accepts `most` up to `before + kTableBounds + kSlack`. `kTableBounds` is 64 + 64 + 64 + 2, so 194 MiB, and `kSlack` is 50 MiB, which together allow 244 MiB of growth. That is right when the requests have distinct keys, because the tables may legitimately fill. It is too generous for a single request asked again and again: once its page is kept, a repeat has no reason to make any table larger, so the table part of the allowance only hides growth that should not happen.

Take a server that fails to release 1 MiB of each answer. Over 100 answers it grows by about 100 MiB, which passes under the 244 MiB allowance but fails when only the 50 MiB of `kSlack` is allowed. A server that lost a whole answer of 4 MiB each time would grow by about 400 MiB and fail under either bound. The new case therefore adds sensitivity to partial losses. It still has a limit: with 100 repeats, a loss below about half a MiB per answer stays inside the slack, and I accept that rather than tighten a figure that has to absorb allocator noise.

I keep `kTableBounds` in the existing check, since tightening it there would reject growth that the tables are entitled to. A separate test that sends the bare `url()` with no varying headers is the cleaner route. The number of repeats goes next to `kSlack`, together with the minimum answer size, and a `static_assert` ties them together: 100 times 4 MiB is 400 MiB, exactly eight times the slack. If someone later raises `kSlack` or lowers the repeats, the build says that the test has lost its strength, instead of the test quietly passing.

The reading taken as `before` must come after the page is kept, otherwise the first fill would count as growth. The comments of the program put a page in the handler's table first and in the outermost one from the repeat on, so two requests should be enough. I send eight, which also gives whatever the server loads lazily time to settle. `residentBytes` returns 0 when it cannot read the process, so the test asserts that `before` is above 0, as a zero baseline would make the comparison meaningless.

Each answer has to be the real document, because a short error page would make the memory figures look good for the wrong reason. The test therefore checks the status, a known paragraph and a body larger than 4 MiB on every request, warm-up included. It samples memory after each repeat and checks both the peak and the final reading, so a temporary pile-up is caught as well as a lasting one. The server itself does not change. I expect it to meet this bound, since a repeat is probably served from the kept page, but the 50 MiB allowance still has to be confirmed on a sanitizer build.

@@ -28,6 +28,13 @@
 // (64 MiB) and the kept sessions (2 MiB).
 constexpr size_t kTableBounds = (64u + 64u + 64u + 2u) << 20;
 constexpr size_t kSlack = 50u << 20;
+
+// One request repeated: every answer is larger than kAnswerBytes, and all
+// of them together are many times the slack, so a server that held on to a
+// good part of each would pass the bound.
+constexpr size_t kAnswerBytes = 4u << 20;
+constexpr int kRepeats = 100;
+static_assert(kRepeats * kAnswerBytes >= 8 * kSlack, "too few repeats to show what each answer leaves behind");
 
 class KeptPagesMemory : public tvtest::SiteFixture {
  protected:
@@ -161,4 +168,29 @@
   EXPECT_LE(most, before + kTableBounds + kSlack);
 }
 
+// The same request over and over adds nothing to the tables once its page is
+// kept: what the server grows by then stays within the slack alone.
+TEST_F(KeptPagesMemory, OneRequestRepeatedStaysWithinTheSlack) {
+  auto ask = [&](int i) {
+    HttpResponse h = srv().get(url());
+    EXPECT_EQ(h.status, 200) << i;
+    EXPECT_TRUE(has(h.body, "Paragraph 7 of part 0:")) << i;
+    EXPECT_GT(h.body.size(), kAnswerBytes) << i;
+  };
+  // The first requests fill the tables and load what every page loads once.
+  for (int i = 0; i < 8; i++) ask(i);
+  size_t before = residentBytes(srv().pid());
+  ASSERT_GT(before, 0u);
+  size_t most = before;
+  for (int i = 0; i < kRepeats; i++) {
+    ask(i);
+    most = std::max(most, residentBytes(srv().pid()));
+  }
+  size_t after = residentBytes(srv().pid());
+  std::cout << "resident before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB, most " << (most >> 20)
+            << " MiB\n";
+  EXPECT_LE(after, before + kSlack);
+  EXPECT_LE(most, before + kSlack);
+}
+
 }  // namespace
